The credits screen lets a project set its automatic scroll speed, its top speed under a held key, its wheel step and the delay before automatic scrolling resumes. The credits tests measure movement at the default values, so a screen that ignored a changed value could still pass. Please have the tests show that the column follows changed values of all four settings, including the stop after a key release, the distance covered by a wheel notch and notches that combine. This matters because designers can edit these values. The existing checks on the defaults must stay as strict as they are.

UTalmerCreditsScreen exposes four editable floats that govern its movement: ScrollSpeed, ManualScrollSpeed, WheelStep and ResumeDelay. The tests I am working from measure the result of the defaults. The first test expects two seconds of automatic scrolling to cover 2.0 * 42.0 units, and the held-key test expects a coast from 520 units a second followed by a pause of about a second and a half. These are good checks, but they pin numbers and do not pin the link between a property and the movement.

The gap is easy to see with the pause. The present lines tick 1.4 seconds and expect no movement, then tick 0.2 seconds and expect some. A screen with 1.5 written directly into its tick function passes both checks, even if it never reads ResumeDelay. The same reasoning applies to 42 and ScrollSpeed. Since the properties are marked EditAnywhere and BlueprintReadWrite, a value that is silently ignored is a real defect, and these lines do not catch it.

I want the default checks to remain with their literal numbers. One tempting shortcut is to replace 42.0 with Screen->ScrollSpeed, but then an accidental change of the default goes unnoticed, which makes the check weaker. So the literals stay, and separate measurements follow in which the test itself chooses the value.

For automatic scrolling, the first test is already in the right state after its two measured seconds: the hold is over and the column is running. Setting ScrollSpeed to 100 at that point and measuring two more seconds should give 200 units. A screen that ignores the property gives about 84 and fails. I allow a tolerance of 2 units, because one frame at that speed covers about 1.7 units and the measurement should survive a single frame of rounding. The two measured intervals add up to about 284 units, well below the 1000 that the test probably already requires for the scroll end.

The other three values concern manual input, and each of them needs the column to come to rest at some stage. The held-key test contains a loop for that, which ticks until GetScrollVelocity is exactly 0 and gives up after 600 frames. I move it into the fixture as FramesToRest, which returns the frame count. The comment about the exact zero moves with it, because it explains why the loop compares a float with 0.f.

FramesToRest does not assert by itself. If the velocity never reaches zero, it returns 600, which is ten seconds, so a caller that compares the duration fails clearly. A caller that only wants a resting column has to check the velocity afterwards, and the test of the resume delay does so with an ASSERT_EQ. Without that check, a column that is still moving would produce a confusing failure in the pause measurement.

The bracket around the pause becomes ExpectResumeAfter, which takes the delay as an argument. It uses Moved for both halves: no movement until a tenth of a second before the delay ends, and some movement by a tenth of a second after it. Comparing the result of Moved with 0.f is as strict as comparing two positions, since the difference of two finite floats is zero only when they are equal. With 1.5 it ticks the same 1.4 and 0.2 seconds as today.

The expected coasting time, std::log(520.0 / 4.0) / 6.0, also becomes a small function of the starting speed, because it has to be computed for other speeds. For 520 it still gives about 0.81 seconds, with the same tolerance of 0.1. The held-key test therefore keeps all its checks and only becomes shorter.

For ManualScrollSpeed I use two cases on one screen: Down at 260 units a second, then Up at 130. Using both keys shows that the value applies in both directions, and using lower speeds avoids the ends of the column. Down covers at most 390 units in one and a half seconds plus roughly 43 while coasting, and Up takes back at most about 217. The column therefore has room on both sides. A screen fixed at 520 fails the velocity check at once.

The same test also measures the stop after the key release. From 260 units a second the column should rest after about 0.70 seconds, and from 130 after about 0.58. This shows that the decay and the cut-off at 4 units a second do not depend on the top speed. I wait a full second before reading the velocity, because the speed builds up gradually and should have settled by then.

For WheelStep, the header says that six times the step goes into the velocity. A step of 150 should therefore give 900 units a second, and a step of 50 should give 300. Since the speed decays at a rate of 6 a second, a notch should carry the column about one step in total. The frame-by-frame sum can lie roughly 5 percent on either side, depending on whether the screen decays the speed before or after it moves, and the cut-off removes a little more. A tolerance of 8 percent of the step covers both orders without fixing an implementation detail.

Notches should also combine, because each one goes into the velocity and does not replace it. With the step at 50, two notches towards the end in the same frame should give 600, and two in the opposite direction should bring that back to exactly 0. These numbers are exactly representable as floats, so EXPECT_EQ is appropriate. I use the smaller step for this part, so that the sum stays moderate and no speed limit can blur the result.

For ResumeDelay I choose 0.5 and 3 seconds, one on each side of the default pause. With 0.5, a screen that always waits 1.5 seconds is still at rest after 0.6 and fails the second half of the bracket. With 3, the same screen has started moving before 2.9 seconds and fails the first half. I set the property before the wheel input, so the test does not care whether the screen reads the value when the input arrives or while it counts.

I keep these as separate tests instead of one large test for all four values, so that a failure names the setting that is ignored. The key and delay tests sit next to the held-key test, and the wheel test comes directly before the dragging test. The comment at the top of the file describes how the tests work, so it should also mention that some of them change the screen's values. Nothing outside the tests has to change, because the properties and the getters are already public.

@@ -4,7 +4,8 @@
  * settings before any screen opens; tests then send input, advance simulated time by ticking, and
  * read position and velocity. Position grows from 0 at the top to the scroll end, and a positive
  * velocity moves towards that end. The automatic scroll changes the position but not the reported
- * velocity, which covers manual movement alone.
+ * velocity, which covers manual movement alone. Some tests change the screen's own settings, such
+ * as WheelStep, to show that the movement follows them and does not just match the defaults.
  */
 #include "Blueprint/WidgetTree.h"
 #include "Components/TextBlock.h"
@@ -96,6 +97,30 @@
 		TickSeconds(Seconds);
 		return Screen->GetScrollPosition() - Before;
 	}
+
+	// How long a push of Speed lasts: it decays at e^(-6 t) and is cut off at 4 units a second.
+	double CoastSeconds(double Speed) const { return std::log(Speed / 4.0) / 6.0; }
+
+	// Ticks until the manual movement has stopped and returns the number of frames. Waits for
+	// exactly 0: pure decay would never get there, so the screen must cut the speed off once it is
+	// low. The frame limit keeps a failure from looping forever.
+	int32 FramesToRest(const UTalmerCreditsScreen* Screen)
+	{
+		int32 Frames = 0;
+		while (Screen->GetScrollVelocity() != 0.f && Frames < 600)
+		{
+			TickFrames(1);
+			++Frames;
+		}
+		return Frames;
+	}
+
+	// Call with the column just come to rest. Brackets the pause by a tenth of a second each way.
+	void ExpectResumeAfter(UTalmerCreditsScreen* Screen, double Delay)
+	{
+		EXPECT_EQ(Moved(Screen, Delay - 0.1), 0.f) << "the pause after manual input, " << Delay;
+		EXPECT_GT(Moved(Screen, 0.2), 0.f) << "then the column scrolls by itself again, " << Delay;
+	}
 };
 
 TEST_F(FTalmerCreditsTest, TheColumnHoldsAtTheTopThenScrollsAtItsSpeed)
@@ -111,6 +136,9 @@
 	EXPECT_EQ(Screen->GetScrollPosition(), 0.f);
 	TickSeconds(0.2);
 	EXPECT_NEAR(Moved(Screen, 2.0), 2.0 * 42.0, 1.0);
+	// A speed changed on the way counts at once; 200 more units are still far from the end.
+	Screen->ScrollSpeed = 100.f;
+	EXPECT_NEAR(Moved(Screen, 2.0), 2.0 * 100.0, 2.0);
 
 	// The column: the title, each section's heading and names, the thanks.
 	const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
@@ -181,23 +209,9 @@
 	// 470.
 	TickFrames(1);
 	EXPECT_NEAR(Screen->GetScrollVelocity(), Before * std::exp(-6.f / 60.f), 0.5f);
-	int32 Frames = 0;
-	// Waits for exactly 0: pure decay would never get there, so the screen must cut the speed off
-	// once it is low. The frame limit keeps a failure from looping forever.
-	while (Screen->GetScrollVelocity() != 0.f && Frames < 600)
-	{
-		TickFrames(1);
-		++Frames;
-	}
-	// From 520 down to 4 units a second at e^(-6 t): about 0.8 s.
-	EXPECT_NEAR(Frames / 60.0, std::log(520.0 / 4.0) / 6.0, 0.1);
-	const float Rested = Screen->GetScrollPosition();
-	// Together with the next tick this brackets the pause: still at rest after 1.4 seconds, moving
-	// by 1.6.
-	TickSeconds(1.4);
-	EXPECT_EQ(Screen->GetScrollPosition(), Rested) << "the pause after manual input";
-	TickSeconds(0.2);
-	EXPECT_GT(Screen->GetScrollPosition(), Rested) << "then the column scrolls by itself again";
+	// From 520 down to 4 units a second: about 0.8 s.
+	EXPECT_NEAR(FramesToRest(Screen) / 60.0, CoastSeconds(520.0), 0.1);
+	ExpectResumeAfter(Screen, 1.5);
 
 	// Both directions at once cancel out; the gamepad's keys count as well.
 	FUITestHelpers::PressKey(EKeys::Gamepad_DPad_Up);
@@ -208,6 +222,45 @@
 	TickSeconds(0.5);
 	EXPECT_NEAR(Screen->GetScrollVelocity(), -520.f, 5.f);
 	FUITestHelpers::ReleaseKey(EKeys::Gamepad_DPad_Up);
+}
+
+TEST_F(FTalmerCreditsTest, HeldKeysReachTheTopSpeedSetOnTheScreen)
+{
+	UTalmerCreditsScreen* Screen = OpenScrolling();
+	ASSERT_NE(Screen, nullptr);
+	struct FCase
+	{
+		FKey Key;
+		float TopSpeed;
+		float Velocity;
+	};
+	// Down goes first and further, so the way back up does not reach the top.
+	const TArray<FCase> Cases = {{EKeys::Down, 260.f, 260.f}, {EKeys::Up, 130.f, -130.f}};
+	for (const FCase& Case : Cases)
+	{
+		Screen->ManualScrollSpeed = Case.TopSpeed;
+		FUITestHelpers::PressKey(Case.Key);
+		TickSeconds(1.0);
+		EXPECT_NEAR(Screen->GetScrollVelocity(), Case.Velocity, 2.f);
+		EXPECT_NEAR(Moved(Screen, 0.5), Case.Velocity * 0.5, 5.0);
+		FUITestHelpers::ReleaseKey(Case.Key);
+		EXPECT_NEAR(FramesToRest(Screen) / 60.0, CoastSeconds(Case.TopSpeed), 0.1);
+	}
+}
+
+TEST_F(FTalmerCreditsTest, TheAutoScrollResumesAfterTheDelaySetOnTheScreen)
+{
+	UTalmerCreditsScreen* Screen = OpenScrolling();
+	ASSERT_NE(Screen, nullptr);
+	// One delay shorter than the default and one longer.
+	for (const float Delay : {0.5f, 3.f})
+	{
+		Screen->ResumeDelay = Delay;
+		FUITestHelpers::ScrollAt(Middle(), -1.f);
+		FramesToRest(Screen);
+		ASSERT_EQ(Screen->GetScrollVelocity(), 0.f);
+		ExpectResumeAfter(Screen, Delay);
+	}
 }
 
 TEST_F(FTalmerCreditsTest, AKeyReleasedWhileFocusWasElsewhereIsNotStuck)
@@ -264,6 +317,30 @@
 	// Exact equality: the position is clamped to the end and the velocity dropped there, not left
 	// to coast against it.
 	EXPECT_EQ(Screen->GetScrollPosition(), Screen->GetScrollEnd());
+	EXPECT_EQ(Screen->GetScrollVelocity(), 0.f);
+}
+
+TEST_F(FTalmerCreditsTest, AWheelNotchCarriesTheColumnByTheStepSetOnTheScreen)
+{
+	UTalmerCreditsScreen* Screen = OpenScrolling();
+	ASSERT_NE(Screen, nullptr);
+	for (const float Step : {150.f, 50.f})
+	{
+		Screen->WheelStep = Step;
+		FUITestHelpers::ScrollAt(Middle(), -1.f);
+		EXPECT_EQ(Screen->GetScrollVelocity(), 6.f * Step);
+		// Six steps a second decaying at a rate of 6 add up to one step, give or take the frame
+		// length. The second is over before the automatic scroll resumes.
+		EXPECT_NEAR(Moved(Screen, 1.0), Step, Step * 0.08);
+		ASSERT_EQ(Screen->GetScrollVelocity(), 0.f);
+	}
+
+	// Notches within one frame add up, and opposite ones cancel out. The step is still 50.
+	FUITestHelpers::ScrollAt(Middle(), -1.f);
+	FUITestHelpers::ScrollAt(Middle(), -1.f);
+	EXPECT_EQ(Screen->GetScrollVelocity(), 600.f);
+	FUITestHelpers::ScrollAt(Middle(), 1.f);
+	FUITestHelpers::ScrollAt(Middle(), 1.f);
 	EXPECT_EQ(Screen->GetScrollVelocity(), 0.f);
 }
 
